When a case fails in the test for bad usage, the message names just the last argument of the run. Several cases end in the same `info`, so the message does not say which one broke. Make each failure there identify its full argument list, so the broken case is clear straight from the test log.

The loop in the bad-usage test streams `args.back()` into its four expectations, and the comment above them says that this label lets the broken case be told apart. That holds only while the last arguments differ. The wrong part of these runs is often an option placed before the command, so the last argument is frequently a perfectly valid `info`, and the label then hides the part that matters.

Take the arguments `--baud 1200 info` and `--baud fast info`. Under the present lines both give the label `info`, so a wrong exit code reads the same for either. With the arguments joined, the first gives `arguments: --baud 1200 info` and the second `arguments: --baud fast info`. A case such as `scan-buffer 10 --append`, labelled just `--append` today, also shows its command.

I could stream the joined text into each expectation in place of `args.back()`, but that leaves a gap. The `Run` helper in the test support has expectations of its own, for a program that does not start or does not finish, and a label streamed in this loop never reaches them. A `SCOPED_TRACE` placed before `RunOnSensor(args)` covers those as well as the four checks, and it ends with each iteration, so one case's arguments cannot leak into the next. The googletest macro needs a single text, so a small `JoinedArgs` function next to `ValueOf` builds it with one blank between arguments. I do not quote the arguments, because the text is meant for a reader and is not parsed again.

The conditions themselves stay as they are: exit code `kUsage`, empty standard output, some text on standard error and no "Disconnected..." in it. The last check keeps streaming `r.err`, since the text that was found is useful there. No new test is needed, because the difference shows only when an expectation fails. The comment about `args.back()` has to change too, as it describes a label that no longer exists.

@@ -36,6 +36,16 @@
   // This marker string never equals a real value, so the failing EXPECT shows which label was
   // absent from the output.
   return "<missing " + name + ">";
+}
+
+// The arguments of a run with one blank between them, to name the run in a failure message.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 // A text `info` on the built-in simulation with no options given, so the defaults show: address 1,
@@ -273,13 +283,15 @@
       {"scan-buffer", "10", "--append"},
   };
   for (const auto& args : cases) {
+    // Several cases end in `info`, so each failure is labelled with all the arguments; the trace
+    // also covers the checks inside `Run`.
+    SCOPED_TRACE("arguments: " + JoinedArgs(args));
     const ProcessResult r = RunOnSensor(args);
-    // `args.back()` labels each failure so the case that broke can be told apart.
-    EXPECT_EQ(r.exitCode, kUsage) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
+    EXPECT_EQ(r.exitCode, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
     // No connect was tried.
-    EXPECT_EQ(r.err.find("Disconnected..."), std::string::npos) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.err.find("Disconnected..."), std::string::npos) << r.err;
   }
   // Running with no arguments at all is a usage error too.
   const ProcessResult none = Run({});
